A look at a printer promises to wait for it no longer than asked, but `inspect` can wait almost twice as long: once for a call on another thread, then the full time again for another process's lock. `accept_restore` has the same problem, and it does not check whether another process holds the lock before it starts the restore. Make the requested wait cover both waits in `inspect`. If another process holds the lock for all of that wait, `accept_restore` should answer busy, with the reason `inspect` gives, and leave the printer's refusal state as it was.

The comment at the top of the file says that a look waits for the printer no longer than asked, and `inspect` does not keep to that. It passes `wait_ms` to `try_lock_for` on the process's own mutex, and then stores the same `wait_ms` in `p.wait_ms`, which bounds the wait for the file lock during `begin`. The two waits happen one after the other and each gets the full amount. The service's printers route passes four fifths of its own read limit, so two full waits come to eight fifths of that limit, and the answer can arrive after the request has already run out of time.

Take `inspect(1000)` when another thread holds the mutex for 600 ms and another process then holds the file lock for several seconds. Under the present lines the mutex is acquired at 600 ms, `p.wait_ms` becomes 1000, and the busy answer comes at about 1600 ms. With one deadline, `p.wait_ms` becomes about 400 and the busy answer comes at about 1000 ms. When the mutex is free at once, the remaining time rounded up is normally still 1000, so an ordinary look gets the same wait for the file lock as today.

I want a small deadline object rather than subtracting elapsed time at each step. Both functions wait more than once, and a fixed end point on `steady_clock` keeps the arithmetic in one place and ignores changes to the workstation's clock. I round the remainder up, so that a few microseconds spent on the mutex do not turn 1000 into 999, and I clamp it at 0 once the deadline has passed. With 0, `try_lock_for` still tries the mutex once. `files::try_lock` is declared to report busy when another process held the lock all that time, so it should also try once at 0, but that still has to be checked in its implementation.

`accept_restore` needs more than a smaller number. It waits for the mutex, then calls `begin("restore", Call::inspect)` without setting `p.looking`, so `p.wait_ms` probably plays no part there and the file lock is taken with an unlimited wait. By then it has already called `p.reload()`, reset `p.floor` and cleared `p.lifted`. Setting `p.looking` would bound the wait, but a look writes nothing, and accepting a restore most likely has to write. So I test the lock first with `files::try_lock` for the time that is left, and I return busy before anything is reset.

That test opens the folder with `create` false, so it does not create a missing folder, and `try_lock` never creates the lock file. If the folder cannot be opened, the helper answers false and the restore proceeds to `begin` as it does today, so any other failure is still reported from there. The test runs after the `p.depth > 0` check, so this process should not be holding the printer's lock itself at that point. One small window remains: another process can take the lock between the test and `begin`, and the restore then waits for that call. Closing it would mean handing the lock over to `begin`, which this file cannot do alone.

The final `inspect` in `accept_restore` also gets only the time that is left. If the restore has taken longer than the wait, that look makes a single attempt, and it can answer busy although the restore was accepted, if another process has taken the lock in between. I accept that, because the caller asked for one bound, and a later look shows the printer's real condition.

A test should hold the lock from another process and call `accept_restore(100)`. It should expect `Kind::busy` within a margin of 100 ms, with the reason that `inspect` gives, and a printer that is still refused afterwards if it was refused before. Once the lock is released, `accept_restore(1000)` should answer `sound`. For `inspect`, a test should occupy the mutex for part of the wait and the file lock for longer, and check that the total stays near the requested time rather than the sum of the two waits. The margins should be generous, because the reads also take time.

@@ -1,10 +1,45 @@
 // A look at a printer for tools and the service: it makes nothing, follows
 // no link, writes nothing and waits for the printer no longer than asked.
+#include <algorithm>
 #include <chrono>
 
 #include "core/internal.h"
 
 namespace ksim {
+
+namespace {
+
+constexpr const char *kHeldElsewhere = "busy: a call of another process holds its lock";
+
+// The wait a caller allows, counted from its start: all that is waited for,
+// one thing after another, shares it.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+  // What is left, rounded up to the millisecond; 0 once it has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether another process holds the printer's lock for all of `wait_ms`.
+// Makes nothing; a folder that cannot be opened is left for begin to report.
+bool held_elsewhere(const std::string &folder, int wait_ms) {
+  files::Folder dir;
+  if (!files::open_folder(folder, dir, false)) return false;
+  bool busy = false;
+  files::Lock lock = files::try_lock(dir, kLock, wait_ms, busy);
+  if (lock.locked()) files::unlock(lock);
+  files::close_folder(dir);
+  return busy;
+}
+
+}  // namespace
 
 Inspection Printer::inspect(int wait_ms) {
   Impl &p = *impl_;
@@ -19,12 +54,14 @@
   const std::string kind = files::path_kind(p.folder);
   if (kind.empty()) return out;
   if (kind != "folder") return said(Inspection::Kind::unreadable, p.folder + " is " + kind + ", not a folder");
-  // This process's own turn first: a call running on another thread.
+  // This process's own turn first: a call running on another thread.  The
+  // lock of another process is then waited for in the time left.
+  const Deadline deadline(wait_ms);
   std::unique_lock<std::recursive_timed_mutex> turn(p.mutex, std::defer_lock);
   if (!turn.try_lock_for(std::chrono::milliseconds(wait_ms)))
     return said(Inspection::Kind::busy, "busy: a call on this printer is running");
   const bool outermost = p.depth == 0;
-  if (outermost) p.looking = true, p.wait_ms = wait_ms;
+  if (outermost) p.looking = true, p.wait_ms = deadline.left_ms();
   auto session = std::make_shared<Session>(begin("inspect", Call::inspect));
   p.looking = false;
   if (!session->silent()) {
@@ -32,7 +69,7 @@
     out.session = std::move(session);
     return out;
   }
-  if (p.busy) return said(Inspection::Kind::busy, "busy: a call of another process holds its lock");
+  if (p.busy) return said(Inspection::Kind::busy, kHeldElsewhere);
   if (!p.damage.empty()) return said(Inspection::Kind::damaged, "it refuses its journal: " + p.damage);
   return said(Inspection::Kind::unreadable,
               files::last_error().empty() ? "its files cannot be read" : files::last_error());
@@ -52,15 +89,19 @@
 Inspection Printer::accept_restore(int wait_ms) {
   Impl &p = *impl_;
   std::unique_lock<std::recursive_timed_mutex> turn(p.mutex, std::defer_lock);
+  const Deadline deadline(wait_ms);
   if (!turn.try_lock_for(std::chrono::milliseconds(wait_ms)) || p.depth > 0)
     return {Inspection::Kind::busy, "busy: a call on this printer is running", nullptr};
+  // The restore is no look, and its own wait for the lock has no deadline:
+  // it is begun only once the lock was seen free, and nothing reset before.
+  if (held_elsewhere(p.folder, deadline.left_ms())) return {Inspection::Kind::busy, kHeldElsewhere, nullptr};
   p.reload();
   p.floor.reset();  // the operator accepts the printer as it is now
   p.lifted.clear();
   p.accepting_restore = true;
   { Session session = begin("restore", Call::inspect); }
   p.accepting_restore = false;
-  return inspect(wait_ms);
+  return inspect(deadline.left_ms());
 }
 
 }  // namespace ksim
